The headless backend can be steered in the middle of a run, but the tests mostly set it up once and step. Nothing checks two timelines playing together, clearing a timeline that is half played, changing the frame delta while events are pending, freezing the clock, pausing directly between frames, or turning pacing back on after it was off. Tests elsewhere may lean on these controls, so a silent change in one would be hard to trace. Please cover these cases with exact frames, clocks and waits, and keep every existing check.

HeadlessBackend offers several controls that only matter once a run is under way: a second Play, ClearTimeline, SetDelta, SendPause and SetPaced. The header states what each one does, but the tests barely exercise them after the first Step. The scripted drag plays a single timeline at one delta, the audio test runs three frames of 0.5 s, and the focus test sends focus directly while pause only arrives through a timeline. I want each of those promises to have a check.

Three of the new cases need to know which finger did what in which frame. The drag test already has exactly that recorder, written as a lambda in its body: it skips resting fingers and notes frame, finger, phase and y. Copying it into three more tests would mean four copies of the phase name array, which depends on the order of TouchPhase. So I move it into the fixture as RecordTouches, taking the vector to fill, and the drag test calls it.

The move must not weaken the drag test. The loop, the stationary filter and the string format stay the same, and so does its expected list. The one new concern is lifetime: the callback now holds a reference to a vector passed in as a parameter. Capturing that parameter by reference binds to the caller's vector, so it is valid as long as the vector lives while frames run. A comment on the helper says so.

For timelines played together, the interesting property is that each one counts from its own Play call. I use a 0.25 s delta and give both timelines the same times, a press at 0.25 and a release at 0.75, but start the second after one frame. Finger 0 should begin in frame 2 and end in frame 4. Finger 1 is offset by 0.25 s on the backend's clock, so it begins in frame 3 and ends in frame 5.

That example also separates likely mistakes. If the second timeline replaced the first, finger 0 would vanish from the list. If it counted from the start of the run, both fingers would begin in frame 2. Checking that pendingEvents is 4 right after the second Play confirms that the first timeline's events are still queued, because an event at exactly one delta belongs to the frame after.

Equal due times across timelines need their own case, since the header says they go in the order played. Touches would show it only indirectly, through the order of Input's list, so I use the probe's journal. One timeline pauses at 0.25 s and the next one unpauses at 0.25 s. The journal must read Update1, Pause1, Pause0, Update2, and the application ends unpaused. With the reverse order it would end paused, so the final state catches a mistake as well.

ClearTimeline drops events that have not been delivered, and the question a test author will have is what happens to a finger already down. It stays down, because its release was among the dropped events. In the example a press at 0 is seen in frame 1, a release and a second press at 0.5 are cleared, and four more frames leave one stationary touch. A new timeline then releases it at 0.25 s after the clock reads 1.25 s, which falls in frame 7.

I check that last step on purpose. It shows that clearing does not stop later timelines from playing, and that the finger's release still lands at its last known y of 20. The recorded list is therefore just the press in frame 1 and the release in frame 7, with no trace of the second finger.

SetDelta says it applies from the next frame on, while timeline times are seconds. A press at 0.5 and a release at 1.0 make a good probe. After one frame of 0.25 s, I switch to 0.125 s, so frames 2 to 4 end at 0.375, 0.5 and 0.625 s, and the press reaches frame 4. A switch to 0.5 s makes frame 5 cover 0.625 up to 1.125 s, and the release lands there. At a constant 0.25 s those events would reach frames 3 and 5, so only the press moves, but the clock of 1.125 s confirms the long frame too.

A delta of 0 is the special case. The existing negative-delta test shows that an event at 0 is seen even with the clock still, which raises the opposite question: does a frozen clock hold back events that are later than it? With a press at 0.5 s and the clock stopped at 0.25 s, five frozen frames must leave the event pending and the clock untouched. Going back to 0.25 s, the first frame covers up to 0.5 s without it and the next one delivers it, which makes eight frames in total.

The audio test is a natural place to see the delta change from the mixer's side. After the three 0.5 s frames it has seen 0.5, 1.0 and 1.5. One more frame at 0.25 s must show 1.75 in Update, which proves that the audio callback gets the new delta in the very frame it takes effect, not one frame later.

For pause I extend the focus test instead of writing a separate one, because it already checks direct delivery for focus. Sending pause and then unpause before the first Step adds Pause1 and Pause0 ahead of Update1 in the journal, and isPaused is checked between the two calls. The rest of the journal keeps its order, so the expected list only grows.

Pacing is where a stale value would hurt most. SetPaced resets the anchor, so turning pacing back on should count from the first paced frame after that. With a 0.25 s delta, two paced frames wait once until 0.25. Four unpaced frames add no wait, the first paced frame anchors again, and the next one waits until 0.5. If the old anchor survived, seven deltas of frames would push the waits towards 1.75 s, and a real run would stall to make up for frames that were meant to run ahead.

I keep every delta and time in the new cases a binary fraction, so clocks and waits compare exactly without tolerances. I leave out timeline keys and a delta change while pacing. Keys are a matter for Input more than for steering a run, and the exact wait after a delta change probably depends on where in the frame the pacing check sits, which the header does not promise.

@@ -66,6 +66,21 @@
     Journal().clear();
   }
   static Probe* AddProbe() { return GameObject::Create("probe")->AddComponent<Probe>(); }
+  // Adds a probe that notes every touch change as "frame finger phase y". The vector must live for
+  // as long as frames are run.
+  static void RecordTouches(std::vector<std::string>& seen) {
+    AddProbe()->onUpdate = [&seen] {
+      for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        // Indexed by the phase's integer value, so the order must match TouchPhase.
+        const char* phase[] = {"began", "moved", "stationary", "ended", "canceled"};
+        // A resting finger would otherwise add an entry in each frame it is held.
+        if (t.phase == TouchPhase::Stationary) continue;
+        seen.push_back(std::to_string(Time::frameCount()) + " " + std::to_string(t.fingerId) + " " +
+                       phase[static_cast<int>(t.phase)] + " " + std::to_string(static_cast<int>(t.position.y)));
+      }
+    };
+  }
 };
 
 TEST_F(HeadlessBackendTest, TimelineEventsReachTheFrameWhoseSpanHoldsThem) {
@@ -97,17 +112,7 @@
 
 TEST_F(HeadlessBackendTest, ComponentsSeeAScriptedDragInTheFramesItHappens) {
   std::vector<std::string> seen;
-  AddProbe()->onUpdate = [&] {
-    for (int i = 0; i < Input::touchCount(); ++i) {
-      Touch t = Input::GetTouch(i);
-      // Indexed by the phase's integer value, so the order must match TouchPhase.
-      const char* phase[] = {"began", "moved", "stationary", "ended", "canceled"};
-      // A resting finger would otherwise add an entry in each frame it is held.
-      if (t.phase == TouchPhase::Stationary) continue;
-      seen.push_back(std::to_string(Time::frameCount()) + " " + std::to_string(t.fingerId) + " " +
-                     phase[static_cast<int>(t.phase)] + " " + std::to_string(static_cast<int>(t.position.y)));
-    }
-  };
+  RecordTouches(seen);
   HeadlessBackend backend(0.25f);
   // With 0.25 s frames, 0.25 falls in frame 2, 0.5 in frame 3, and both 1.0 and 1.1 in frame 5.
   backend.Play(InputTimeline()
@@ -123,6 +128,50 @@
   EXPECT_EQ(backend.pendingEvents(), 0u);
 }
 
+TEST_F(HeadlessBackendTest, TimelinesPlayedTogetherEachKeepTheirOwnZero) {
+  std::vector<std::string> seen;
+  RecordTouches(seen);
+  HeadlessBackend backend(0.25f);
+  backend.Play(InputTimeline().Down(0.25, 0, {10, 100}).Up(0.75, 0));
+  backend.Step(1);
+  // The same times, started one frame later, so finger 1 follows finger 0 by a frame.
+  backend.Play(InputTimeline().Down(0.25, 1, {20, 200}).Up(0.75, 1));
+  EXPECT_EQ(backend.pendingEvents(), 4u) << "a second timeline leaves the first one playing";
+  backend.Step(4);
+  EXPECT_THAT(seen, ElementsAre("2 0 began 100", "3 1 began 200", "4 0 ended 100", "5 1 ended 200"));
+  EXPECT_EQ(backend.pendingEvents(), 0u);
+}
+
+TEST_F(HeadlessBackendTest, EventsDueTogetherArriveInTheOrderTheirTimelinesWerePlayed) {
+  AddProbe();
+  HeadlessBackend backend(0.25f);
+  backend.Play(InputTimeline().Pause(0.25, true));
+  backend.Play(InputTimeline().Pause(0.25, false));
+  backend.Step(2);
+  EXPECT_THAT(Journal(), ElementsAre("Update1", "Pause1", "Pause0", "Update2"));
+  EXPECT_FALSE(Application::isPaused());
+}
+
+TEST_F(HeadlessBackendTest, ClearingTheTimelineDropsOnlyWhatIsStillToCome) {
+  std::vector<std::string> seen;
+  RecordTouches(seen);
+  HeadlessBackend backend(0.25f);
+  backend.Play(InputTimeline().Down(0, 0, {10, 20}).Up(0.5, 0).Down(0.5, 1, {30, 40}));
+  backend.Step(1);
+  EXPECT_EQ(backend.pendingEvents(), 2u);
+  backend.ClearTimeline();
+  EXPECT_EQ(backend.pendingEvents(), 0u);
+  backend.Step(4);
+  // The release was dropped with the rest, so the finger that went down before is still held.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+  // The clock reads 1.25 s after frame 5, so the release is due at 1.5 s, where frame 7 begins.
+  backend.Play(InputTimeline().Up(0.25, 0));
+  backend.Step(2);
+  EXPECT_THAT(seen, ElementsAre("1 0 began 20", "7 0 ended 20"));
+}
+
 TEST_F(HeadlessBackendTest, RunUntilAnswersWhetherThePredicateHeldWithinTheLimit) {
   HeadlessBackend backend;
   EXPECT_TRUE(backend.RunUntil([] { return true; }, 0)) << "a predicate that already holds runs no frame";
@@ -157,12 +206,15 @@
   backend.SendFocus(false);
   EXPECT_FALSE(Application::isFocused());
   backend.SendFocus(true);
+  backend.SendPause(true);
+  EXPECT_TRUE(Application::isPaused());
+  backend.SendPause(false);
   // 0.5 s lands in frame 3 and 0.75 s in frame 4. Events arrive before that frame's Update, and
   // two at the same time keep the order they were added in.
   backend.Play(InputTimeline().Pause(0.5, true).Pause(0.75, false).Focus(0.75, false));
   backend.Step(4);
-  EXPECT_THAT(Journal(), ElementsAre("Focus0", "Focus1", "Update1", "Update2", "Pause1", "Update3", "Pause0",
-                                     "Focus0", "Update4"));
+  EXPECT_THAT(Journal(), ElementsAre("Focus0", "Focus1", "Pause1", "Pause0", "Update1", "Update2", "Pause1",
+                                     "Update3", "Pause0", "Focus0", "Update4"));
   EXPECT_FALSE(Application::isPaused());
   EXPECT_FALSE(Application::isFocused());
 }
@@ -206,6 +258,43 @@
   Time::SetTimeScale(0);
   backend.Step(3);
   EXPECT_THAT(seenInUpdate, ElementsAre(0.5, 1.0, 1.5)) << "sound plays on while game time stands still";
+
+  backend.SetDelta(0.25f);
+  backend.Step(1);
+  EXPECT_THAT(seenInUpdate, ElementsAre(0.5, 1.0, 1.5, 1.75)) << "a new delta counts from the next frame";
+}
+
+TEST_F(HeadlessBackendTest, TimelineTimesStaySecondsWhenTheDeltaChanges) {
+  std::vector<std::string> seen;
+  RecordTouches(seen);
+  HeadlessBackend backend(0.25f);
+  backend.Play(InputTimeline().Down(0.5, 0, {10, 100}).Up(1.0, 0));
+  backend.Step(1);
+  // Frames 2 to 4 end at 0.375, 0.5 and 0.625 s, so 0.5 s falls in frame 4.
+  backend.SetDelta(0.125f);
+  backend.Step(3);
+  // Frame 5 spans [0.625, 1.125) and holds 1.0 s.
+  backend.SetDelta(0.5f);
+  backend.Step(1);
+  EXPECT_THAT(seen, ElementsAre("4 0 began 100", "5 0 ended 100"));
+  EXPECT_EQ(backend.clock(), 1.125);
+  EXPECT_EQ(Time::unscaledTime(), 1.125);
+}
+
+TEST_F(HeadlessBackendTest, AFrozenClockHoldsLaterEventsBack) {
+  HeadlessBackend backend(0.25f);
+  backend.Play(InputTimeline().Down(0.5, 0, {1, 1}));
+  backend.Step(1);
+  backend.SetDelta(0);
+  EXPECT_EQ(backend.Step(5), 5) << "frames still run";
+  EXPECT_EQ(backend.clock(), 0.25);
+  EXPECT_EQ(backend.pendingEvents(), 1u);
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // Frame 7 spans [0.25, 0.5), so frame 8 is the one that holds the event.
+  backend.SetDelta(0.25f);
+  EXPECT_TRUE(backend.RunUntil([] { return Input::touchCount() > 0; }, 10));
+  EXPECT_EQ(backend.framesRun(), 8);
 }
 
 TEST_F(HeadlessBackendTest, RefusesANegativeDelta) {
@@ -298,6 +387,28 @@
   EXPECT_EQ(real.waits.size(), 3u) << "a test that turned pacing off runs ahead";
 }
 
+TEST(HeadlessPacing, PacingTurnedOnAgainCountsFromThere) {
+  PendingWorkSource source([] { return true; });
+  HeadlessBackend backend(0.25f);
+  FakeRealClock real;
+  real.Install(backend);
+  EXPECT_TRUE(backend.paced());
+  backend.Step(2);
+  EXPECT_THAT(real.waits, ElementsAre(0.25));
+
+  backend.SetPaced(false);
+  EXPECT_FALSE(backend.paced());
+  backend.Step(4);
+  EXPECT_THAT(real.waits, ElementsAre(0.25));
+
+  // The four frames run ahead are not made up for: the next frame anchors anew at 0.25 s.
+  backend.SetPaced(true);
+  backend.Step(1);
+  EXPECT_THAT(real.waits, ElementsAre(0.25)) << "the first paced frame only anchors";
+  backend.Step(1);
+  EXPECT_THAT(real.waits, ElementsAre(0.25, 0.5));
+}
+
 TEST(HeadlessPacing, AnUnregisteredSourceNoLongerPaces) {
   HeadlessBackend backend(0.5f);
   FakeRealClock real;
